The triangle and diagonal f16 families in the back end check give no notes, so when some matrix sizes come back wrong, the affected sizes are not listed. Make both families report which sizes returned a wrong matrix, because the pattern of sizes often hints at the cause.

family_tri_f16 and family_diag_f16 each judge one matrix per size and pass the verdict from judge_f16_matrix straight into tally. After that call the link between the verdict and n survives only as far as Tally keeps it. Tally has the label of the first fault, counts of later members, and kinds with one example each. Both functions then return f without touching f.notes, so a reader learns how many sizes are wrong but not which ones. For f16 data that is a real loss, since faults at odd sizes would probably point to a different cause than faults from some size upwards.

I want each function to keep the verdict, record n when v.ok is false, and still pass the same verdict to tally, so the tally stays as it is. The note belongs in FamilyRun::notes, which exists for a family's own findings. The header already declares ranges, which turns ascending numbers into a compact list, and the loops visit n in ascending order, so the recorded sizes suit it as they are. Extending Tally would affect every family, and putting sizes into the verdict's kind would split faults that are meant to be grouped. One small helper can build the line for both functions, so the wording cannot drift apart.

Suppose sizes 3, 5, 6 and 7 return wrong matrices. Today notes is empty; afterwards it holds one line, "sizes with a wrong matrix: 3, 5-7". If every matrix is right, notes is empty both before and after, so a clean run gains no text.

A size that usable rejects has no matrix to judge. It skips the rest of the loop body and does not enter the list, and the helper's comment should say so. A test should pin down three things: no note when no size is wrong, a single line when some are, and unchanged tally counts in both cases.

@@ -94,6 +94,15 @@
         });
 }
 
+// The note of an f16 family: the sizes judged wrong, ascending, as ranges. Sizes that gave no
+// matrix to judge are not among them; without a wrong size there is no note.
+std::vector<std::string> size_notes(const std::vector<int>& wrong_sizes)
+{
+    if (wrong_sizes.empty())
+        return {};
+    return {"sizes with a wrong matrix: " + ranges(wrong_sizes)};
+}
+
 }  // namespace
 
 // Sizes 1 to f16_max_size, each an n x n all-ones f16 matrix sent through LOWER_DIAG and compared
@@ -101,6 +110,7 @@
 FamilyRun family_tri_f16(ggml_backend* backend)
 {
     FamilyRun f;
+    std::vector<int> wrong_sizes;
     for (int n = 1; n <= f16_max_size; n++) {
         // Without GGML_OP_TRI no graph is built, since tri_lower_diag would return null; each size
         // is tallied as one unsupported member.
@@ -116,8 +126,12 @@
         if (!usable(run, f.tally, size_label(n), 1))
             continue;
         const std::vector<unsigned short> out = as<unsigned short>(run.bytes);
-        tally(f.tally, size_label(n), judge_f16_matrix(n, tri_expected(n), out.data()));
-    }
+        const Verdict v = judge_f16_matrix(n, tri_expected(n), out.data());
+        if (!v.ok)
+            wrong_sizes.push_back(n);
+        tally(f.tally, size_label(n), v);
+    }
+    f.notes = size_notes(wrong_sizes);
     return f;
 }
 
@@ -126,6 +140,7 @@
 FamilyRun family_diag_f16(ggml_backend* backend)
 {
     FamilyRun f;
+    std::vector<int> wrong_sizes;
     for (int n = 1; n <= f16_max_size; n++) {
         const std::vector<unsigned short> ones(n, f16_one);
         const Outcome run =
@@ -134,8 +149,12 @@
         if (!usable(run, f.tally, size_label(n), 1))
             continue;
         const std::vector<unsigned short> out = as<unsigned short>(run.bytes);
-        tally(f.tally, size_label(n), judge_f16_matrix(n, diag_expected(n), out.data()));
-    }
+        const Verdict v = judge_f16_matrix(n, diag_expected(n), out.data());
+        if (!v.ok)
+            wrong_sizes.push_back(n);
+        tally(f.tally, size_label(n), v);
+    }
+    f.notes = size_notes(wrong_sizes);
     return f;
 }
 
